In a bridge database that has no transaction column in the open positions table, withdrawals are matched through entries remembered during the run, and that memory drifts from the table. An exit deletes a position's rows, yet its entries stay remembered, so a later confirmed withdrawal of one of them can take off a newer entry's identical row. And once the column is there after a reconnect, entries booked before it are no longer looked up, so their withdrawn positions stay booked. A confirmed withdrawal should take off the row its own entry booked in both cases, and never a row that carries another entry's number.

An entry booked where `EntryTransKept()` is false leaves no trace of its transaction number in tClientOpenPositions. `InsertOpenPosition` therefore puts its key, signal and quantity into `FEntriesWithoutColumn` under the transaction number. A confirmed withdrawal later finds the entry there and looks for a row with those values. This works only as long as the memory agrees with what the table holds, and I see two places where it stops agreeing.

The first is `DeleteExitQty`. It runs a DELETE for the position's key, marks the positions as booked and returns the count, but it leaves `FEntriesWithoutColumn` alone. Suppose transaction 41 books client C1 Long, 10 lots, signal "Entry", and an exit then deletes that row. Transaction 57 books the same values again. If the terminal now confirms the withdrawal of 41's order, 41 is still remembered, the query takes the newest row with those values, and that is 57's row. It is deleted and reported as a withdrawal of 41, so the bridge forgets a position that 57 opened.

The second is the choice in `DeleteWithdrawnPositions`. With the column present it calls only `DeleteEntryRows`, and without it only `DeleteRememberedEntryRow`. `EntryTransKept()` is answered per opening of the connection, so the answer can change within a run, for instance when a file could not take the column at first and gets it at the next opening. If 41 was booked before that, its row probably has a null trans_id. `DeleteEntryRows` then finds nothing for 41, an empty list is returned, and the position stays booked although 41 is still remembered with everything needed to find it.

For the exit, the right moment to correct the memory is where the rows go. After the DELETE has run, every remembered entry whose position key is the exit's key has lost its row, so I drop those entries with `std::erase_if`. In the example, 41 and its row disappear together, the late confirmation finds nothing remembered, the result is empty, and 57's row stays. The alternative is to check at withdrawal time whether a remembered row is still the same one, but the values are identical by construction, so nothing in the row could tell 41 from 57.

The key comparison needs a decision about letter case. The DELETE compares as the database does, and Access ignores case, while a SQLite column may or may not. I compare without regard to case. If that is broader than the database's own comparison, the worst outcome is an entry forgotten too early, whose row stays for the operator to remove. Too narrow a comparison would leave the present fault in place and delete a live position, which is much worse. The comparison covers all six members of `TPositionKey`, so an exit from another interval or workspace does not touch the entry.

The exit probably runs inside a transaction that its caller may roll back. In that case the row comes back but the entry stays forgotten, and a later withdrawal leaves the row booked. The existing comment in `DeleteRememberedEntryRow` already accepts that outcome for a failed commit. Restoring the memory on rollback would need a hook into the caller's transaction, which is too much for such a rare case.

For the column that appears later, I ask for the numbered rows first when the column is there, and turn to the remembered entry only when that gives nothing. An entry booked with its number normally has no place in the memory, so a confirmation read a second time still finds nothing: its numbered rows are gone and there is nothing remembered for it. In the example of 41 booked before the column existed, the numbered lookup is empty, the remembered values find the row, and it is deleted and returned.

This fallback makes the query by values reachable in a table that also holds numbered rows, and that needs care. If 57 books the same values after the column appears, its row is the newest and the present query would pick it. So when the column is kept, I add a condition that trans_id is null. A row with a number belongs to the entry it names and is never matched by values. Without the column the condition must be left out, since the statement would name a column that does not exist. There, the text of the query stays as it is now.

Transaction numbers also need a look, because the module can be pointed at another bridge database during a run, and the memory is not tied to a session. A number remembered from one database could then be issued again in the other. When an entry is booked with its number, I therefore erase whatever is remembered under that number, so that a repeated confirmation cannot fall through to a stale entry.

For the same reason I check that the remembered entry belongs to the client of the report row. The query binds `row.Code` but takes every other value from the remembered entry, so a stale entry of client C1 could otherwise remove an identical row of C2. An entry that really belongs to the withdrawal has the same client code in both places, so the check should not reject a proper match.

Clearing the whole memory whenever the session changes would be simpler than these guards, but it would throw away exactly the entries that a reconnect to the same file needs. The cost of the exit's scan is small: it walks at most the remembered entries, whose number `EntriesRemembered` bounds, and the map is normally empty where the column exists. Comparing the client code first ends most comparisons early. `DeleteExitQty` still returns the count from its own statement, so its callers get the same number.

Tests should pin down both sequences. One books 41 without the column, runs the exit, books 57 with equal values, confirms the withdrawal of 41, and expects an empty list and 57's row intact. A variant runs the exit for a different interval and expects 41 to be withdrawn as now. The other books 41 without the column, adds the column, reopens, books an identical 57 with its number, and expects the withdrawal of 41 to remove the unnumbered row only. Reading that confirmation again should take off nothing.

@@ -10,6 +10,29 @@
 
 // The bookings of a dispatch and of the terminal's results in the bridge database, and
 // the grids' tables read again once the bookings are done.
+
+namespace {
+
+// Texts compared as an Access file compares them: without regard to case.
+bool SameText(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two keys name the same position of the same client. Where the database tells
+// letter cases apart this takes more keys for the same than it does: an entry is then
+// forgotten too early and its row left to the operator, never another entry's row deleted.
+bool SamePosition(const TPositionKey& left, const TPositionKey& right)
+{
+    return SameText(left.Code, right.Code)
+           && SameText(left.Symbol, right.Symbol)
+           && SameText(left.System, right.System)
+           && SameText(left.Workspace, right.Workspace)
+           && SameText(left.Interval, right.Interval)
+           && SameText(left.Position, right.Position);
+}
+
+} // namespace
 
 bool TDatMod::HopColumnsKept()
 {
@@ -67,7 +90,11 @@
     if (withTrans)
         booking.SetParam(QStringLiteral("trans_id"), *transId);
     booking.ExecSQL();
-    if (transId && !withTrans) {
+    if (withTrans) {
+        // The row names its entry. What is still remembered under the number is of an entry
+        // booked in an earlier opening of the connection, and must not be taken for this one.
+        FEntriesWithoutColumn.erase(*transId);
+    } else if (transId) {
         // Remembered for a withdrawal of the entry in this run; the oldest are forgotten.
         FEntriesWithoutColumn[*transId] = TBookedEntry{key, signal, quantity};
         while (FEntriesWithoutColumn.size() > EntriesRemembered)
@@ -94,8 +121,15 @@
     // The transaction that first got the number is the entry itself: its own execution.
     if (!entry || *entry == transId)
         return {};
-    QList<TWithdrawnPosition> withdrawn = EntryTransKept() ? DeleteEntryRows(row, orderNumber, *entry)
-                                                           : DeleteRememberedEntryRow(row, orderNumber, *entry);
+    QList<TWithdrawnPosition> withdrawn;
+    if (EntryTransKept())
+        withdrawn = DeleteEntryRows(row, orderNumber, *entry);
+    // No row has the entry's number: the table has no column for it, or got the column
+    // after this run booked the entry. The values remembered for the entry find its row.
+    // (An entry booked with its number is not remembered, so that the same confirmation
+    // read again finds nothing here either.)
+    if (withdrawn.isEmpty())
+        withdrawn = DeleteRememberedEntryRow(row, orderNumber, *entry);
     if (!withdrawn.isEmpty())
         ShowBooked(FPositionsBooked);
     return withdrawn;
@@ -139,7 +173,11 @@
 {
     const auto remembered = FEntriesWithoutColumn.find(entryTransId);
     if (remembered == FEntriesWithoutColumn.end())
-        return {}; // booked before this run, or forgotten: the operator takes it off
+        return {}; // booked before this run, or forgotten: a row still there is the operator's
+    // Another bridge database opened in this run may have issued the same number: an entry
+    // of another client is not the one withdrawn.
+    if (!SameText(remembered->second.Key.Code, row.Code))
+        return {};
     // Forgotten at once: a row of the same values is another entry's, and must not go
     // when the same confirmation is read again. (Should the commit fail, the row stays
     // booked, as it would have before.)
@@ -153,6 +191,10 @@
     rows.Add(QStringLiteral("WHERE code=:code and symbol=:symbol and system=:system and workspace=:workspace and "
                             "[tClientOpenPositions].[interval] = :interval and [tClientOpenPositions].[position] "
                             "=:position and signal = :signal and quantity = :quantity"));
+    // A row with a number belongs to the entry it names, whatever its values: only rows
+    // booked before the table had the column are matched by them.
+    if (EntryTransKept())
+        rows.Add(QStringLiteral("AND trans_id IS NULL"));
     rows.Add(QStringLiteral("ORDER BY id DESC"));
     rows.SetParam(QStringLiteral("code"), row.Code);
     rows.SetParam(QStringLiteral("symbol"), entry.Key.Symbol);
@@ -182,6 +224,12 @@
     FqExitQty.SQL[0] = QStringLiteral("DELETE");
     SetExitQtyParams(key);
     const int deleted = FqExitQty.ExecSQL();
+    // The rows of the position's entries are gone, so the entries are forgotten with them:
+    // a withdrawal of one confirmed later would otherwise take off the row of a newer entry
+    // with the same values. (Should the commit fail, the rows stay booked and a withdrawal
+    // leaves them to the operator.)
+    std::erase_if(FEntriesWithoutColumn,
+                  [&key](const auto& remembered) { return SamePosition(remembered.second.Key, key); });
     ShowBooked(FPositionsBooked);
     return deleted;
 }
